Several user agent tests can pass while the web view's agent is wrong. The repeat test only counts the suffix, so it accepts an agent that lost the engine's text. The construction and before-load tests read the agent once, before queued work has run, so a later overwrite goes unnoticed. The before-load test also never shows that the view lacked the suffix beforehand, and the pushed-window test describes a question to the engine that construction does not ask. Please make these tests fail on such agents, keep all present checks, and correct the comments.

These tests are meant to pin one string, the custom agent of a headless view, but several of them look at only part of it or at only one moment. They pass today for a correct agent, and they would also pass for some wrong ones. That is the defect I want to remove. The wrapper itself needs no change, since the fault is in what the checks can detect.

The clearest case is `SuffixIsNotAddedTwice`. After the second `creatUserAgent()` it only requires `occurrences(view->customUserAgent(), "qvb/1.0")` to be 1. If the repeat replaced the agent with the bare suffix, the count would still be 1 and the test would pass. If the engine's text appeared twice with one suffix after it, the count would again be 1. Comparing with the whole expected string, which is `kEngineUserAgent`, one space and the suffix, rejects both agents. I keep the count, because it states the purpose of the test directly and gives a clear failure when the suffix really is doubled.

The second weakness is timing. The table test reads each view right after construction and never runs the loop. Suppose the row for type 9 gets the right agent at construction, but a queued task later writes the bare engine agent over it. The present check has already finished by then and passes. With a second reading after `runUntilIdle()`, the first comparison passes and the second one fails, as it should. The reading at once must stay, because a load could start at that moment.

The same table test also expects `evaluatedScripts()` to be empty, with the comment that no page is asked. The headless view keeps the scripts that ran, and script results arrive on the run loop, so a look before the loop runs is probably too early to notice a question that is queued. I keep that check and also look at the scripts once the loop is idle. There I only reject scripts that contain `navigator.userAgent`. Requiring an empty list at that point would tie these tests to any unrelated script that construction may run, and that is not their subject.

Three tests need the same sequence: read, drain, read again, inspect the scripts. I therefore put it in one helper beside `occurrences`, called `expectAgentNowAndLater`. The two comparisons carry different messages, because a failure before the queued work means a load could start with the wrong agent, while a failure after it means something overwrote a good one. The helper takes the view by non-const reference, so it does not assume that the accessors are const.

The alternative would be to add `runUntilIdle()` in front of the existing comparisons. That would catch a late overwrite, but it would lose the guarantee that the agent is there at once, and that guarantee is why these tests avoid draining first. Two readings keep both properties.

In the repeat test I also compare the whole agent before the second call. Without that, a wrong agent from construction could be repaired by the repeat, and the test would blame nothing. The first drain stays, so the repeat still works on a finished agent. The second drain now happens inside the helper, so the count is still taken after the queued work, as it is now.

`TheAgentIsInPlaceBeforeAnyPageLoads` has a different gap. It uses `HVKWebView::create()`, which is documented to add no agent suffix, and then calls `creatUserAgent()`. It never checks the state before the call. If `create()` began to set the agent itself and `creatUserAgent()` did nothing, the present comparison would still pass. Requiring zero occurrences of `HVKWebView::kProductSuffix` first turns that case into a failure, with a count of 1 where 0 is expected. I count the suffix rather than demand an empty string, because the documented promise is about the suffix only.

The pushed-window test has a comment saying that the push happens before the engine answered the base window's question. That does not match the construction test, which says no page is asked. I replace the comment and store the base view's agent before the push. At the end that stored value has to equal `expected`, so the base window must have had its full agent at construction, and not only after the loop has run. I compare it at the end because `expected` is built there, next to the two checks that already use it.

I do not add a reading of the pushed view before the drain. The existing check establishes its agent only after the loop is idle, and whether the push path promises it earlier would still have to be checked. For the base view the early value is safe to require, because the table test already reads a view built by `initWithCoder` at once, with the same frame.

The comment at the top of the file also has to change, since it divides the tests into those that drain first and those that read at once. It should describe the paired readings and why each of them matters. No production code or fixture changes, and every new expectation follows either from a check that already holds or from the documented behaviour of `create()` and `creatUserAgent()`. The added drains use the same loop call that this file already makes after construction.

@@ -2,9 +2,10 @@
  * Checks how a web view wrapper composes the custom user agent of the web view under it: the
  * engine's own agent, a token picked by `userAgentType`, then the ` qvb/1.0` suffix. Each test
  * builds a fixture and usually a wrapper from one of the wrapper's makers, then reads the agent
- * back from the headless view. Some tests drain the fixture's virtual run loop first so that
- * queued work is done; others read at once, because the agent must be there before a load can
- * start.
+ * back from the headless view. The agent is read at once, because it must be there before a load
+ * can start, and again after the fixture's virtual run loop is drained, because queued work must
+ * not change it. The whole agent is compared, so a lost or doubled part is seen. For a pushed
+ * window only the agent after the drain is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   int n = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// Expects the whole agent now and again once the queued work is done: the first reading is what a
+// load started now would carry, the second catches a late write over a right agent. The scripts
+// are looked at last, so that a question to the page that was still queued is seen too; scripts
+// that do not ask for the agent are no concern here.
+void expectAgentNowAndLater(WebPagesFixture& f, HeadlessWebView& view, const std::string& expected) {
+  EXPECT_EQ(view.customUserAgent(), expected) << "before the queued work";
+  f.loop().runUntilIdle();
+  EXPECT_EQ(view.customUserAgent(), expected) << "after the queued work";
+  for (const auto& script : view.evaluatedScripts()) {
+    EXPECT_EQ(occurrences(script, "navigator.userAgent"), 0) << script;
+  }
 }
 
 TEST(UserAgent, TokenOfUserAgentTypeThenSuffix) {
@@ -52,7 +66,7 @@
     auto view = f.headless(wrapper->myWebView());
     // Set at construction, before the first page can load; no page asked.
     EXPECT_TRUE(view->evaluatedScripts().empty());
-    EXPECT_EQ(view->customUserAgent(), c.expected);
+    expectAgentNowAndLater(f, *view, c.expected);
   }
 }
 
@@ -61,11 +75,14 @@
   EXPECT_EQ(HVKWebView::userAgentFrom("Engine/1 qvb/1.0"), "Engine/1 qvb/1.0");
   auto wrapper = HVKWebView::initWithCoder();
   auto view = f.headless(wrapper->myWebView());
+  const std::string expected = std::string(HeadlessWebView::kEngineUserAgent) + " qvb/1.0";
   f.loop().runUntilIdle();
-  // Runs again on a view that already carries the suffix, with the loop drained on both sides so
-  // the repeat sees the finished first agent.
+  EXPECT_EQ(view->customUserAgent(), expected);
+  // Runs again on a view that already carries the suffix, with the loop drained first so the
+  // repeat sees the finished first agent. The count alone would also pass for an agent that lost
+  // the engine's text or carries it twice, so the whole agent is compared as well.
   wrapper->creatUserAgent();
-  f.loop().runUntilIdle();
+  expectAgentNowAndLater(f, *view, expected);
   EXPECT_EQ(occurrences(view->customUserAgent(), "qvb/1.0"), 1);
 }
 
@@ -73,8 +90,11 @@
   WebPagesFixture f(fnd::Value{{"userAgentType", "1"}});
   auto wrapper = HVKWebView::initWithCoder(ui::Rect(0, 0, 375, 600));
   auto base = f.headless(wrapper->myWebView());
-  // Pushed before the engine answered the base window's question: each
-  // window still gets the agent read from itself.
+  // Kept from before the push and before any queued work: the base window has its agent from
+  // construction on.
+  const std::string baseAgentAtOnce = base->customUserAgent();
+  // Pushed while the work queued for the base window, if any, has not run: each window still ends
+  // with one whole agent.
   wrapper->openNewWindowWithUrl("https://shop.example/item");
   auto pushed = f.headless(wrapper->myWebView());
   ASSERT_NE(base, pushed);
@@ -85,15 +105,19 @@
   // agent.
   EXPECT_EQ(base->customUserAgent(), expected);
   EXPECT_EQ(pushed->customUserAgent(), expected);
+  // Already whole at construction, not completed by the queued work.
+  EXPECT_EQ(baseAgentAtOnce, expected);
 }
 
 TEST(UserAgent, TheAgentIsInPlaceBeforeAnyPageLoads) {
   WebPagesFixture f;
   auto wrapper = HVKWebView::create();
   auto view = f.headless(wrapper->myWebView());
+  // A view made in code has no suffix of its own, so the agent read below comes from the call.
+  EXPECT_EQ(occurrences(view->customUserAgent(), HVKWebView::kProductSuffix), 0);
   wrapper->creatUserAgent();
-  // Nothing run yet: a load started now already carries it.
-  EXPECT_EQ(view->customUserAgent(), std::string(HeadlessWebView::kEngineUserAgent) + " qvb/1.0");
+  // Nothing run yet at the first reading: a load started now already carries it.
+  expectAgentNowAndLater(f, *view, std::string(HeadlessWebView::kEngineUserAgent) + " qvb/1.0");
 }
 
 }  // namespace
